bench_bin always measures a project of 1,000 clips. Anything on its command line that Qt does not take is silently ignored, so finding out how the bin's cost grows with the project means changing the source and rebuilding. Let the user give the number of starting clips, from 1 to 100000, as an optional argument. Without it, the run and its output stay as they are. A bad count or a surplus argument should end with a usage message and a failure status. The 5 ms goal is meant for 1,000 clips, so other sizes should show times but no verdict.

The benchmark answers one question today: what one `changed` costs the project bin when the project has 1,000 clips. The size is the compile-time constant `kClips`, and `main` uses its `argc` and `argv` for nothing but the `QApplication` constructor in the lines I am working on. The usage comment is honest about this, since it is just `bench_bin` with no arguments.

One size cannot show how the cost grows. `ProjectBinDock` keeps one entry per distinct source, and it also remembers each clip's source in clip order, so some of its work on a change probably scales with the number of clips. A figure at 1,000 clips does not say whether 5,000 clips cost five times as much or far more. The person who wants to know has to change `kClips` and rebuild, and must then remember to change it back.

A worse detail is that an argument is accepted without a word. With `bench_bin 5000` the present code fills the project up to `kClips`, and the heading says 1000 clips with distinct sources. Someone who overlooks the heading takes those times for a project of 5,000 clips. With my change the same call builds 5,000 clips, fills the plain list with 5,000 names and prints 5000 in the heading.

I make the count a single optional positional argument. An environment variable would also work, as the program already consults `QT_QPA_PLATFORM`, but it would be easy to leave set by accident, and a usage line can show an argument. I leave `kRuns` at 50. The number of runs affects how steady the median is, not which project is measured, and making it variable would touch every timed loop for little gain.

The argument has to be read after the `QApplication` exists. Qt takes its own options, such as `-platform`, out of `argc` and `argv` during construction, so after that point only the benchmark's own arguments remain. Reading earlier would reject `bench_bin -platform offscreen 5000`, although it is a reasonable call. The price is that a wrong argument is noticed only after the application object has been created, which does not matter here.

`clips_asked_for` returns `kGoalClips` when nothing is given, and 0 when the arguments are not exactly one whole number between 1 and `kMaxClips`. Zero is never a valid count, so it can serve as the failure value without a second result. `main` then writes the usage to standard error and returns `EXIT_FAILURE`. A caller that passes stray text today gets a normal run, and will get this failure instead. I want that, because ignoring the text is what makes the present behaviour misleading. The upper limit of 100000 keeps a mistyped number from filling memory, as every `ProjectClip` holds a good number of maps and strings.

Small counts need care in the first timed loop. It moves `project.clips[r]` for each run, which is safe today because the 50 runs stay below 1,000 clips. With a count of 10, run 10 would index past the end of the vector. The new code uses `r % clips`, so run 10 moves clip 0 again, and with a count of 1 every run moves clip 0. That is still a valid drag step, because the clip's start changes each time while its source does not. For 1,000 clips `r % clips` equals `r`, so the default run moves the same clips as before. Setting the minimum to 50 would avoid the modulo, but it would rule out small projects for no reason that a user could guess.

The loop that adds a source is the place where a leftover constant would do quiet damage. It names each new clip with `source_path(kClips + r)`, which is new only as long as the project stops at `kClips`. In a project of 5,000 clips, `source_path(1000)` is already there, so the loop would measure an added clip with a known source under a label that promises a new one. With `source_path(clips + r)` the first added source is number 5000, just past the last one in the project. The later loop that also waits for the event loop runs on the project after these 50 additions, so its plain index is probably safe at any count, but this still has to be checked.

The plain list has to follow the count as well. The ratios divide each median by the median of the plain fill, so a list of 1,000 names beside a project of 5,000 clips would make the bin look about five times worse than it is. Taking `names` from `clips` keeps the comparison fair.

The last line judges all three medians against 5 ms. The file's opening comment ties the benchmark to 1,000 clips, so I read the goal as belonging to that size. Printing "met" for 10 clips would be worthless, and "NOT met" for 100000 clips would look like a regression. For any count other than `kGoalClips` the line now says that the goal is not judged and names the size it is set for. At 1,000 clips the condition and the texts are unchanged, whether the count is given or left out, and a finished run still returns `EXIT_SUCCESS`.

I would check this by hand with a few calls, as the timings themselves cannot be pinned down. A call without arguments and one with 1000 should both print a verdict. A count of 1 should finish cleanly, preferably under an address sanitizer, since that covers the wrapped index. A count of 5000 should show 5000 in the heading and no verdict. Finally, `0`, `100001`, `abc` and `10 20` should each print the usage and return a failure status.

@@ -1,7 +1,10 @@
-// Project bin: the cost of one `changed` for a project of 1,000 clips, each with its own
-// source on a long path, against filling a plain QListWidget with the same names; also
-// with the event loop's turn after the change, for the work the bin defers to it.
-// Usage: bench_bin
+// Project bin: the cost of one `changed` for a project of 1,000 clips, or of as many as
+// asked for, each with its own source on a long path, against filling a plain QListWidget
+// with the same names; also with the event loop's turn after the change, for the work the
+// bin defers to it.
+// Usage: bench_bin [clips]
+//   clips: how many clips the project starts with, 1 to 100000; 1000 when left out. The
+//   goal is set for 1000 clips: a run with another count gives the times but no verdict.
 
 #include "bench/bench_stats.h"
 #include "model/project.h"
@@ -23,8 +26,24 @@
 
 namespace {
 
-constexpr int kClips = 1000;
+// The project size the goal is set for, measured when no count is given.
+constexpr int kGoalClips = 1000;
+constexpr int kMaxClips = 100000;
 constexpr int kRuns = 50;
+
+// The clip count the arguments ask for: kGoalClips when there are none, 0 when they are
+// anything but one whole number from 1 to kMaxClips. Takes the arguments as QApplication
+// leaves them, with Qt's own options taken out.
+int clips_asked_for(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kGoalClips;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return (ok && n >= 1 && n <= kMaxClips) ? n : 0;
+}
 
 std::string source_path(int i)
 {
@@ -41,8 +60,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    const int clips = clips_asked_for(argc, argv);
+    if (clips == 0) {
+        std::fprintf(stderr, "Usage: bench_bin [clips]\n");
+        std::fprintf(stderr, "  clips: a whole number from 1 to %d, %d when left out\n",
+                     kMaxClips, kGoalClips);
+        return EXIT_FAILURE;
+    }
+
     Project project;
-    for (int i = 0; i < kClips; ++i) {
+    for (int i = 0; i < clips; ++i) {
         ProjectClip c;
         c.source = source_path(i);
         c.t_out = 10.0;
@@ -56,7 +83,8 @@
     QElapsedTimer timer;
     std::vector<double> unchanged;
     for (int r = 0; r < kRuns; ++r) {
-        project.clips[static_cast<size_t>(r)].timeline_start += 0.5; // as a drag step does
+        const int dragged = r % clips; // fewer clips than runs: they take turns
+        project.clips[static_cast<size_t>(dragged)].timeline_start += 0.5; // as a drag step does
         timer.start();
         Q_EMIT project.changed();
         unchanged.push_back(timer.nsecsElapsed() / 1e6);
@@ -65,7 +93,7 @@
     std::vector<double> added;
     for (int r = 0; r < kRuns; ++r) {
         ProjectClip c;
-        c.source = source_path(kClips + r);
+        c.source = source_path(clips + r);
         c.t_out = 10.0;
         project.clips.push_back(c);
         timer.start();
@@ -86,7 +114,7 @@
     }
 
     std::vector<QString> names;
-    for (int i = 0; i < kClips; ++i)
+    for (int i = 0; i < clips; ++i)
         names.push_back(QString::fromStdString(source_path(i)).section(QLatin1Char('/'), -1));
     std::vector<double> baseline;
     for (int r = 0; r < kRuns; ++r) {
@@ -98,12 +126,17 @@
     }
 
     const double u = median(unchanged), a = median(added), t = median(turn), b = median(baseline);
-    std::printf("project bin, %d clips with distinct sources, median of %d runs\n", kClips, kRuns);
+    std::printf("project bin, %d clips with distinct sources, median of %d runs\n", clips, kRuns);
     std::printf("  changed, sources unchanged : %8.3f ms  (%.2fx the plain fill)\n", u, u / b);
     std::printf("  changed, one source added  : %8.3f ms  (%.2fx the plain fill)\n", a, a / b);
     std::printf("  changed + event-loop turn  : %8.3f ms  (%.2fx the plain fill)\n", t, t / b);
     std::printf("  plain QListWidget fill     : %8.3f ms  (baseline)\n", b);
-    std::printf("  goal <= 5 ms per changed   : %s\n",
-                (u <= 5.0 && a <= 5.0 && t <= 5.0) ? "met" : "NOT met");
+    if (clips == kGoalClips) {
+        std::printf("  goal <= 5 ms per changed   : %s\n",
+                    (u <= 5.0 && a <= 5.0 && t <= 5.0) ? "met" : "NOT met");
+    } else {
+        std::printf("  goal <= 5 ms per changed   : not judged, it is set for %d clips\n",
+                    kGoalClips);
+    }
     return EXIT_SUCCESS;
 }
